A MatchScreenSet that registers with a second controller stays on record with the first one. The first controller keeps the set and the seven overlay fields, so its requests still reach screens that now work for another match, and the result screen would show the other match's players. When the set is destroyed, only the second controller is cleaned up. A set should serve one controller at a time: moving to another must leave the earlier one with no screens and empty overlay fields, unless a different set has registered there since. Registering again with the same controller should work as it does today.

RegisterWith stores the controller in manager_, copies the nodes of seven screens into the controller's overlay fields and finishes with SetScreens(this). OnDestroy reverses this for whatever manager_ refers to at that moment. The two functions agree as long as a set meets one controller in its life, but nothing in RegisterWith deals with a set that already has one.

The cause is the first statement, manager_ = &manager. It overwrites the only reference to the earlier controller before anyone has told that controller that the set is leaving. From then on the set has no way back to it, so neither RegisterWith nor OnDestroy can undo the first registration.

Take a set registered with controller A and then with controller B. Under the present lines A.Screens() still returns the set, and A.vsScreen, A.gameOverScreen and the other five fields still hold its nodes, while manager_ refers to B. If A then asks for the result screen, ShowGameOverScreen reads PlayerScript and OpponentScript from manager_, so the screen presents A's outcome with B's players. With the new behaviour A.Screens() is null and its seven fields are null as soon as B is registered, and B holds what it holds today.

The end of the set has the same fault. OnDestroy sees B, clears B and returns, and A keeps the registration after its owner has gone. The controller's header says that the owner of the screens unregisters them before it goes, so the set breaks that rule for A. Releasing A at the moment of the move settles this as well, because OnDestroy then has just one controller left to consider.

The release has to follow the rule that OnDestroy already applies: only the set still on record may clear the controller. Suppose set S registers with A, set T registers with A afterwards, and S then moves to B. A.Screens() is T, so S must leave A alone, otherwise T's match loses its screens. I therefore want one helper, ReleaseController, which does the Screens() comparison and the clearing, and which both OnDestroy and RegisterWith call. It takes a pointer, because manager_.Get() is null when the set never had a controller or when that controller is already gone, and in both cases there is nothing to release.

The same seven fields are also written out twice today, once as assignments in RegisterWith and once as a list of addresses in OnDestroy. A field added to the first and forgotten in the second would compile and stay filled after the set's end. Since clearing now happens on two occasions, I prefer to state the fields once, in a table that pairs each HR_InGameManager member with the reference whose node belongs in it.

For the table I use a pointer to member for the field and a plain function pointer for the node. The function is a small template, NodeIn, whose parameter is the member of MatchScreenSet to read. The references have different types, such as Ref<HR_VsScreen> and Ref<HR_PauseScreenScript>, so one pointer-to-member type cannot cover them all, but every instance of NodeIn has the same signature. It goes through NodeOf, so an empty reference still gives a null field. The member names stay checked by the compiler, and the table can be constexpr.

I considered having the set keep a list of all the controllers it has met, and cleaning them all in OnDestroy. That needs a new member in the class, and it would still let A send requests to screens that work for B in the meantime. I also considered ignoring a second registration, but a caller who passes a new controller expects it to receive the screens. Letting the latest registration win and releasing the earlier controller matches how manager_ already behaves.

Clearing could instead compare each field with the set's own node and empty only the matches. I decide against that for OnDestroy, because a screen's reference may already read as null by then, depending on the order in which the nodes go, and its field would then be left filled. The check on Screens() does not depend on that order, and it is the check in use now.

Registering twice with the same controller needs a little care. A release followed by a refill would end in the same state, but it is pointless work, so I skip the release when the previous controller is the one being passed. The fields are then simply copied again, as they are now, and a reference filled in between is picked up. The call screens->RegisterWith(*manager) in MatchScreens.cpp needs no change, and for a set with no earlier controller the result is what it gets today.

Two comments need attention. The one at the top of the file credits only OnDestroy with taking back the registration and the fields, which is no longer the whole story. The one in ShowGameOverScreen explains that the players are read from the controller at the moment of the call. It is worth adding why that controller is the one that asks: RegisterWith leaves no earlier controller with this set on record.

Tests should pin down the move first: register a set with A and then with B, and expect A.Screens() and A's seven fields to be null while B has the set and its nodes. A second case puts another set on A before the move and expects A to keep that set and its nodes. A third registers twice with the same controller and expects the fields to stay filled. Destroying the set after a move should leave both controllers without screens. Checking all seven fields by name is worthwhile, because a wrong pairing in the table would compile, as every field has the same type.

@@ -2,7 +2,8 @@
  * Carries the match controller's show and back requests to the overlay screens. RegisterWith
  * copies the screens' nodes into the controller's fields once, so the references must be filled
  * before it runs; from then on a request goes through the reference of its screen, and a missing
- * screen turns it into a no-op. OnDestroy takes back both the registration and the copied fields.
+ * screen turns it into a no-op. A set serves one controller at a time: OnDestroy, and registering
+ * with another controller, take back both the registration and the copied fields.
  */
 #include "game/shell/screens/MatchScreenSet.h"
 
@@ -24,34 +25,61 @@
     return screen != nullptr ? screen->GetNode() : nullptr;
 }
 
+// The node of the screen that one of the set's references (the member Screen) names.
+template <auto Screen>
+Platform::Node* NodeIn(const MatchScreenSet& set) {
+    return NodeOf((set.*Screen).Get());
+}
+
+// An overlay field of the controller, and how to get the node that belongs in it from a set.
+struct OverlayField {
+    Platform::Node* HR_InGameManager::*field;
+    Platform::Node* (*nodeIn)(const MatchScreenSet& set);
+};
+
+// The overlay fields a set fills. Filling and clearing both go through this table, so that no
+// field is filled and then forgotten.
+constexpr OverlayField kOverlayFields[] = {
+    {&HR_InGameManager::vsScreen, &NodeIn<&MatchScreenSet::vs>},
+    {&HR_InGameManager::unlockCard, &NodeIn<&MatchScreenSet::unlock>},
+    {&HR_InGameManager::avatarNickNameScript, &NodeIn<&MatchScreenSet::picker>},
+    {&HR_InGameManager::gameOverScreen, &NodeIn<&MatchScreenSet::result>},
+    {&HR_InGameManager::tutorialGameOverScreen, &NodeIn<&MatchScreenSet::tutorialResult>},
+    {&HR_InGameManager::m_PauseScreen, &NodeIn<&MatchScreenSet::pause>},
+    {&HR_InGameManager::m_LeavePrompt, &NodeIn<&MatchScreenSet::leave>},
+};
+
+// Takes the set's registration and its nodes back from the controller (nullptr: none to leave).
+void ReleaseController(HR_InGameManager* manager, const MatchScreenSet& set) {
+    // If another set has registered with the same controller since, its fields must survive this
+    // one's leaving. Only the set still on record clears them.
+    if (manager == nullptr || manager->Screens() != &set) {
+        return;
+    }
+    manager->SetScreens(nullptr);
+    for (const OverlayField& overlay : kOverlayFields) {
+        manager->*overlay.field = nullptr;
+    }
+}
+
 }  // namespace
 
 void MatchScreenSet::RegisterWith(HR_InGameManager& manager) {
+    // The controller served until now must not go on sending requests to screens that work for
+    // another one. Registering again with the same controller only fills its fields anew.
+    if (HR_InGameManager* previous = manager_.Get(); previous != &manager) {
+        ReleaseController(previous, *this);
+    }
     manager_ = &manager;
-    manager.vsScreen = NodeOf(vs.Get());
-    manager.unlockCard = NodeOf(unlock.Get());
-    manager.avatarNickNameScript = NodeOf(picker.Get());
-    manager.gameOverScreen = NodeOf(result.Get());
-    manager.tutorialGameOverScreen = NodeOf(tutorialResult.Get());
-    manager.m_PauseScreen = NodeOf(pause.Get());
-    manager.m_LeavePrompt = NodeOf(leave.Get());
+    for (const OverlayField& overlay : kOverlayFields) {
+        manager.*overlay.field = overlay.nodeIn(*this);
+    }
     manager.SetScreens(this);
 }
 
 void MatchScreenSet::OnDestroy() {
-    HR_InGameManager* manager = manager_.Get();
-    // If another set has registered with the same controller since, its fields must survive this
-    // one's end. Only the set still on record clears them.
-    if (manager == nullptr || manager->Screens() != this) {
-        return;
-    }
-    manager->SetScreens(nullptr);
-    // The overlay fields named our screens' nodes, which go with us.
-    for (Platform::Node** field :
-         {&manager->vsScreen, &manager->unlockCard, &manager->avatarNickNameScript, &manager->gameOverScreen,
-          &manager->tutorialGameOverScreen, &manager->m_PauseScreen, &manager->m_LeavePrompt}) {
-        *field = nullptr;
-    }
+    // The overlay fields name our screens' nodes, which go with us.
+    ReleaseController(manager_.Get(), *this);
 }
 
 void MatchScreenSet::ShowVersusScreen() {
@@ -66,7 +94,8 @@
     HR_GameOverScript* screen = isTutorialScreen ? tutorialResult.Get() : result.Get();
     HR_InGameManager* manager = manager_.Get();
     // Both players are read from the controller at the moment of the call, so without a controller
-    // nothing is shown even if the screen exists.
+    // nothing is shown even if the screen exists. RegisterWith leaves no earlier controller with
+    // this set on record, so they are the players of the match that asks.
     if (screen != nullptr && manager != nullptr) {
         screen->Present(isBlueLose, manager->PlayerScript, manager->OpponentScript, isDraw);
     }
